When tallywick-cli is stopped by an exception that reaches main, standard error says what went wrong but not where. "not enough memory" reads the same whether it struck in a folder run, --history, --hotspots, --review or before any of them began. Anyone reading a CI log needs to know which part failed. Say so on standard error after the existing message. Keep the existing messages and exit status 2 as they are.

main picks one of four runs: runHistory, runHotspots, runReview or, failing those, runFolders. All four share one try block with start-up and the reading of the command line. The three handlers below it print a message and return kExitUsage. By the time a handler runs, the information about which branch was taken is gone, because opt is declared inside the try block and no longer exists. So an out-of-memory failure gives the same single line for every run, and a script that calls the program several times with different options gets a log that does not say which call to look at.

I want a small record that outlives the try block. The obvious alternative is to move opt out and let the handlers inspect it, but then the construction of Options would no longer be covered by the last catch, which exists so that nothing ends the program without a word. It would also repeat the order of the dispatch conditions in a second place. A const char * named stage, declared before the try block and set in each branch just before the run starts, avoids both problems. Each name sits beside the call it describes, so the two are unlikely to drift apart.

The bad_alloc handler is the one that needs care, since memory may still be short when it runs. The stage is therefore always a string literal, and the program builds no std::string to report it. The handlers share a helper, failedDuring, which prints the stage with std::fprintf and returns kExitUsage, so each handler ends in one return statement.

I put the new information on a line of its own and leave the present messages untouched, because a script may already match "tallywick-cli: not enough memory" as a whole line. For example, when std::bad_alloc escapes runReview, the program today prints only that line and exits with 2. With the change it prints that line, then "tallywick-cli: this happened during the --review run", and still exits with 2. If a std::exception whose what() is "bad value" escapes readCommandLine, today's output is "tallywick-cli: bad value". The new output adds "tallywick-cli: this happened during the reading of the command line".

Some cases stay as they are. When readCommandLine returns an exit code, main returns it directly, so the new line does not appear for help, version or a usage error reported that way. A run that handles its own failure and returns a status is not affected either; only exceptions that reach main are. The stage starts as "start-up", which covers reserveClosedStreams and useUtf8Console. The comment on exit status 2 lists usage and input or output problems but not a failure of this kind, although the handlers already return kExitUsage for it, so I complete that comment as well.

A test should pin down that the first line is unchanged, that the second line names the right run, and that the status is 2. Provoking an exception inside a chosen run probably needs a memory limit on the process or a fault injected at link time. The cheaper check is that ordinary runs and usage errors do not print "this happened during" at all.

@@ -12,8 +12,9 @@
 // change cli/ReviewRun, and the output goes out through cli/Output.
 // Exit status: 0 every file counted; 1 some files or sub-folders could not
 // be read (listed on standard error); 2 usage error, a folder that does not
-// exist or cannot be listed, an earlier report that cannot be read, or
-// output that cannot be written.
+// exist or cannot be listed, an earlier report that cannot be read,
+// output that cannot be written, or a failure that ended the run (standard
+// error says what it was and during which part of the run it came).
 
 #include "cli/Arguments.h"
 #include "cli/Console.h"
@@ -26,32 +27,55 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// The line after a failure's own message: the part of the run it came in.
+// The stage is a plain literal, so it can be named when memory has run out.
+// Gives kExitUsage.
+int failedDuring(const char *stage)
+{
+    std::fprintf(stderr, "tallywick-cli: this happened during %s\n", stage);
+    return cli::kExitUsage;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The last catch: nothing ends the program without a word. Running out
     // of memory ends the run with a message, and nothing half-written: a
-    // report file is replaced only once it is complete.
+    // report file is replaced only once it is complete. The stage, set as
+    // the program goes on, tells where the failure came.
+    const char *stage = "start-up";
     try {
         const cli::ClosedStreams closed = cli::reserveClosedStreams();
         cli::useUtf8Console();
+        stage = "the reading of the command line";
         cli::Options opt;
         if (const auto exitCode = cli::readCommandLine(cli::systemArguments(argc, argv), opt))
             return *exitCode;
-        if (opt.history)
+        if (opt.history) {
+            stage = "the --history run";
             return cli::runHistory(opt, closed);
-        if (opt.insight.hotspots)
+        }
+        if (opt.insight.hotspots) {
+            stage = "the --hotspots run";
             return cli::runHotspots(opt, closed);
-        if (opt.review)
+        }
+        if (opt.review) {
+            stage = "the --review run";
             return cli::runReview(opt, closed);
+        }
+        stage = "the folder run";
         return cli::runFolders(opt, closed);
     } catch (const std::bad_alloc &) {
         std::fputs("tallywick-cli: not enough memory\n", stderr);
-        return cli::kExitUsage;
+        return failedDuring(stage);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tallywick-cli: %s\n", cli::shown(e.what()).c_str());
-        return cli::kExitUsage;
+        return failedDuring(stage);
     } catch (...) {
         std::fputs("tallywick-cli: an unexpected failure ended the run\n", stderr);
-        return cli::kExitUsage;
+        return failedDuring(stage);
     }
 }
